The preview takes scripted sequences from every MESH SEQUENCE line of a class file, even when the file also sets up other meshes. A model then shows sequence names and start frames that belong to another mesh. When an import line names the model's own aniv file, sequence lines that name a different mesh should be left out. Class files without such an import line should give the same sequences as today.

ReadSequences walks the class text line by line and accepts any "#exec" or "#forceexec" line that continues with "mesh" and "sequence". From its parameters it reads only SEQ and STARTFRAME, so the MESH key, which says whose sequence the line describes, is ignored. The only other filters are a missing SEQ, the names All and Still, and the check that the start frame is a whole number, not negative and below model.FrameCount. A sequence of another mesh passes whenever its start frame happens to fit, and it is then reported as one of this model's sequences.

The question is which mesh name belongs to the model. Comparing MESH with the file prefix is tempting, but a mesh need not be named after its files, and renamed files would then lose all their sequences. The class file gives a better answer itself: a MESH IMPORT line ties a mesh name to an ANIVFILE. I therefore collect the meshes whose import names the aniv file being parsed, and use that list to filter the sequence lines. ParseModel already holds files.AnivName, so the signatures of ParseModel and ReadModel stay as they are.

The comparison has to be forgiving. The import path is usually relative to another folder and may use backslashes, so only the part after the last slash or backslash counts on both sides. File and mesh names are compared in lower case, since the directives ignore case. Several meshes may import the same aniv file, and their sequences all describe these frames, so I keep a list and not just one name. If no import matches, the list is empty and nothing is filtered. A sequence line without a MESH value is still accepted as well, because nothing says that it belongs elsewhere.

Take a model read from Gun_a.3d with 40 frames, whose class file imports Gun from MODELS\Gun_a.3d and Pickup from MODELS\Pickup_a.3d. The line "#exec MESH SEQUENCE MESH=Pickup SEQ=Spin STARTFRAME=5" yields a sequence Spin at frame 5 today, since 5 is below 40. With the filter, the list holds only "gun", so that line is passed over, while "MESH=GUN SEQ=Fire STARTFRAME=12" still gives Fire at frame 12. If the same files are renamed to Rifle_a.3d, no import matches and both sequences appear, exactly as they do now.

Import lines have to be known before any sequence is judged, wherever they stand in the file. I therefore make the line scan a helper that takes the command word, and run it once for "import" and once for "sequence". The accepted spellings stay the same for both, and the order of the sequences is still that of the file. Tests should pin down the two-mesh case, an import line placed after the sequences, differing letter case and folders, two meshes sharing one aniv file, and a class file with no matching import.

@@ -1,5 +1,6 @@
 // Reading a converted model back from its files. Every size and index is
 // checked before it is used: the files may be damaged or not ours.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -159,24 +160,60 @@
   return parameters;
 }
 
-// The scripted sequences of a class file: "#exec" or "#forceexec" "MESH
-// SEQUENCE" lines, in any case and spacing, other than All and Still. Lines
-// that do not read as one are passed over.
-static void ReadSequences(const std::string& text, Model& model) {
+static std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The parameters of a class file's "#exec" or "#forceexec" "MESH <command>"
+// lines, in any case and spacing; command is given in lower case. Lines that
+// do not read as one are passed over.
+static std::vector<std::vector<std::pair<std::string, std::string_view>>> MeshCommands(const std::string& text,
+                                                                                       std::string_view command) {
+  std::vector<std::vector<std::pair<std::string, std::string_view>>> commands;
   size_t next = 0;
   for (size_t start = 0; start < text.size(); start = next) {
     size_t end = text.find('\n', start);
     next = end == std::string::npos ? text.size() : end + 1;
     std::string_view line = SkipBlanks(std::string_view(text).substr(start, next - start));
-    if (!(TakeWord(line, "#exec") || TakeWord(line, "#forceexec")) || !TakeWord(line, "mesh") ||
-        !TakeWord(line, "sequence"))
+    if ((TakeWord(line, "#exec") || TakeWord(line, "#forceexec")) && TakeWord(line, "mesh") && TakeWord(line, command))
+      commands.push_back(Parameters(line));
+  }
+  return commands;
+}
+
+// The meshes, in lower case, that a class file imports from the aniv file of
+// this name, whatever folders the two paths give.
+static std::vector<std::string> ImportedMeshes(const std::string& text, const std::string& anivName) {
+  const std::string file = LowerCase(anivName.substr(anivName.find_last_of("/\\") + 1));
+  std::vector<std::string> meshes;
+  for (const auto& parameters : MeshCommands(text, "import")) {
+    std::string_view mesh, aniv;
+    for (const auto& [key, value] : parameters) {
+      if (key == "MESH") mesh = value;
+      if (key == "ANIVFILE") aniv = value;
+    }
+    if (!mesh.empty() && LowerCase(aniv.substr(aniv.find_last_of("/\\") + 1)) == file)
+      meshes.push_back(LowerCase(mesh));
+  }
+  return meshes;
+}
+
+// The scripted sequences of a class file other than All and Still. When it
+// imports the model's aniv file, those that name another mesh are left out.
+static void ReadSequences(const std::string& text, const std::string& anivName, Model& model) {
+  const std::vector<std::string> meshes = ImportedMeshes(text, anivName);
+  for (const auto& parameters : MeshCommands(text, "sequence")) {
+    std::optional<std::string_view> name;
+    std::string_view mesh, startFrame;
+    for (const auto& [key, value] : parameters) {
+      if (key == "SEQ") name = value;
+      if (key == "MESH") mesh = value;
+      if (key == "STARTFRAME") startFrame = value;
+    }
+    if (!meshes.empty() && !mesh.empty() && std::find(meshes.begin(), meshes.end(), LowerCase(mesh)) == meshes.end())
       continue;
-    std::optional<std::string_view> name;
-    std::string_view startFrame;
-    for (const auto& [key, value] : Parameters(line)) {
-      if (key == "SEQ") name = value;
-      if (key == "STARTFRAME") startFrame = value;
-    }
     if (!name || SameWord(*name, "all") || SameWord(*name, "still")) continue;
     std::string number(startFrame);
     char* stop = nullptr;
@@ -189,7 +226,7 @@
 bool ParseModel(const ModelFiles& files, Model& model, std::string& error) {
   if (!ReadTriangles(files.DataName, files.Data, model, error) || !ReadFrames(files.AnivName, files.Aniv, model, error))
     return false;
-  ReadSequences(files.ClassText, model);
+  ReadSequences(files.ClassText, files.AnivName, model);
   return true;
 }
 
